When a beat clock test fails, the output says too little to explain it. A click check that fails in the late-beat and stall tests reports just true or false, with no hint of the tempo, the counter or how long after the last beat the pass came. A failing parameterised case is shown as raw bytes, and the bar pattern test does not say when its clicks came. The upcoming-beat test hangs if the clock stops clicking. Failures there should explain themselves, and that test should fail instead of hanging. What is checked today must still be checked.

The click checks in the late-beat and stall tests have the form `EXPECT_FALSE(passAfter(499).click)`. When such a check fails, GoogleTest prints the expression, the actual truth value and the expected one. That tells me that a click came or did not come, but the question I then have is always about time: how long after the previous beat the pass happened, and which interval the clock was working with. None of that is in the output, so I would have to add prints and run the test again.

The fixture already holds everything needed to answer that question: the `clock`, the fake `ticks` and the `settings`. The clock exposes `isRunning()`, `tempo()`, `beat()`, `lastBeatTick()` and `beatInterval()`. A small `state()` method on the fixture can therefore put these values into one sentence, and a check can stream that sentence as its message. The clock itself needs no change for this.

One value is lost if I look only after the pass. When a pass clicks, the clock records the beat at the current tick, so the distance from the last beat to the counter is then zero. For an unexpected click, that distance is exactly what I want to know. So `passAfter` has to take the distance after it advances the counter and before it calls `clock.pass(settings)`, and keep it in the fixture as `passGap`.

I compute the distance with `elapsedTicks`, which the clock's own headers provide and which stays right across a wrap of the 32-bit counter. A plain comparison of two ticks would mislead in a test that runs over the wrap. I make `passGap` an optional, because `state()` can be called before any pass has run, and a zero there would look like a real measurement. In that situation the sentence simply omits the part about the last pass.

Here is an example from the late-beat test. The fake counter begins at 5000, so the first click is at 5000, the pass at 5499 is silent and the late beat is recorded at 5530. Suppose a broken clock still counted from the first beat and therefore clicked at 6029. Today the failed `EXPECT_FALSE(passAfter(499).click)` reports that the value is true and that false was expected, and nothing more.

With `state()` as the message, the same failure also reads "running at 120 BPM, interval 500 ms, beat 3 recorded at tick 6029, counter at 6029, 4 beats per bar, accented, sound 0, last pass 499 ms after the beat before it". The two numbers that matter, 500 and 499, are both there, and it is clear that the click came one millisecond early.

GoogleTest evaluates the streamed operand only when a check fails. The pass inside the condition has therefore already happened when `state()` runs, so the message describes the moment of the failure. A passing check never builds the string. `state()` is const and only reads, so it cannot disturb the clock or the counter even when several checks in one test fail.

The most serious gap is in the upcoming-beat test. It waits for the next beat with `while (!click) click = passAfter(1).click;`, and that loop ends only when a click comes. If the clock stops clicking after its first beat, the loop runs forever. The test then produces no failure at all, only a run that somebody has to kill, and the output does not say which settings were in force.

I bound that wait at twice `clock.beatInterval()` passes of one millisecond. One interval would be enough for a correct clock, since the previous beat is recorded at the tick where the loop begins to count. However, with that tight bound a beat that is one millisecond late would be reported as missing. With two intervals, a slightly late beat still reaches the comparison of `upcoming->tick` with `clock.lastBeatTick()`, which shows both ticks. At the initial 120 BPM the bound is 1000 passes, so a silent clock fails at the first `ASSERT_TRUE(click)` with a last pass 1000 ms after its beat.

The `ASSERT_TRUE(click)` has to be fatal, because the line that compares `upcoming->click` dereferences `click`. The loop also goes through twelve rounds with changing settings, and today a mismatch does not say which round it belongs to. A `SCOPED_TRACE` at the start of each round, after the settings are assigned, gives the round number and the state the prediction is made from. It is built in every round, but twelve short strings cost nothing noticeable.

The three parameter structs, `PatternCase`, `BarChangeCase` and `IntervalCase`, have no printer, so GoogleTest falls back to a dump of the object's bytes when it reports the parameter. For structs that hold a `const char*` and vectors, those bytes are mostly addresses. A `PrintTo` overload beside each struct is the hook that the library offers for this, and it is found by argument-dependent lookup because it sits in the same namespace as the struct.

The same approach would not work for `BeatSettings`. That type belongs to `tickwell` itself, and argument-dependent lookup does not look into an unnamed namespace inside it. I therefore use an ordinary function, `describe`, which returns a string, and call it both from `state()` and from the `PatternCase` printer. Settings of `{3, true, 2}` then read "3 beats per bar, accented, sound 2" in both places.

The bar pattern test collects `clicks` and `beats` in two vectors and compares them after 21 passes. If the clock clicked every 600 ms instead of every 500 ms, the vectors would have four entries instead of five, and the reader would have to guess why. I record each click as it is heard, with its beat, its slot and its time `i * 100`, and attach that list to both comparisons. The second entry then shows 600 ms, which names the fault at once.

I considered printing a log of all passes when a test ends with a failure. The upcoming-beat test alone makes thousands of one-millisecond passes, so such a log would bury the useful line or need filtering rules. Messages at the checks keep the information next to the failure. There is no new behaviour of the clock to pin down here. The existing expectations keep their values, and the new bound is a check in its own right, which a correct clock meets halfway through.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fake_ticks.h"
@@ -29,6 +32,14 @@
   BeatSettings current;
 };
 
+// The settings in words, for failure messages.
+std::string describe(const BeatSettings& settings) {
+  std::ostringstream out;
+  out << settings.beatsPerBar << " beats per bar, " << (settings.accentFirstBeat ? "accented" : "no accent")
+      << ", sound " << settings.soundChoice;
+  return out.str();
+}
+
 class BeatClockTest : public ::testing::Test {
  protected:
   // Records the fake counter's current value as the start; passes before this produce nothing.
@@ -37,7 +48,19 @@
   BeatPass passAfter(std::int32_t ms) {
     // Advances first and then passes, so ms is the time since the previous pass.
     ticks.advance(ms);
+    // Taken before the pass, because a pass that clicks moves the last beat to the current tick.
+    passGap = elapsedTicks(clock.lastBeatTick(), ticks.now());
     return clock.pass(settings);
+  }
+
+  // The clock, the counter and the settings as they stand, for the message of a failed check.
+  std::string state() const {
+    std::ostringstream out;
+    out << (clock.isRunning() ? "running" : "stopped") << " at " << clock.tempo() << " BPM, interval "
+        << clock.beatInterval() << " ms, beat " << clock.beat() << " recorded at tick " << clock.lastBeatTick()
+        << ", counter at " << ticks.now() << ", " << describe(settings.current);
+    if (passGap) out << ", last pass " << *passGap << " ms after the beat before it";
+    return out.str();
   }
 
   // Starts, then runs one pass every `step` ms for `passes` passes and collects the clicks.
@@ -53,6 +76,8 @@
   FakeTicks ticks;
   FakeSettings settings;
   BeatClock clock{ticks};
+  // How long after the beat then on record the latest pass came; empty until the first pass.
+  std::optional<std::int32_t> passGap;
 };
 
 TEST_F(BeatClockTest, StartsStoppedAndStoppedPassesDoNothing) {
@@ -89,6 +114,11 @@
   std::vector<int> beats;
 };
 
+// GoogleTest reports a failing case through PrintTo; without it the struct shows as raw bytes.
+void PrintTo(const PatternCase& c, std::ostream* os) {
+  *os << c.name << ": " << describe(c.settings);
+}
+
 class BeatPatternTest : public BeatClockTest, public ::testing::WithParamInterface<PatternCase> {};
 
 TEST_P(BeatPatternTest, ClicksOnEveryBeatWithTheAccentOnBeatOne) {
@@ -96,15 +126,18 @@
   start();
   std::vector<SoundSlot> clicks;
   std::vector<int> beats;
+  // Each click with its time since the start, so that a failure shows when the clicks came.
+  std::ostringstream heard;
   // Passes every 100 ms at 120 BPM: a click every fifth pass.
   for (int i = 0; i < 21; ++i) {
     if (const auto click = passAfter(i == 0 ? 0 : 100).click) {
       clicks.push_back(*click);
       beats.push_back(clock.beat());
+      heard << " beat " << clock.beat() << " slot " << *click << " at " << i * 100 << " ms;";
     }
   }
-  EXPECT_EQ(clicks, GetParam().clicks);
-  EXPECT_EQ(beats, GetParam().beats);
+  EXPECT_EQ(clicks, GetParam().clicks) << "heard:" << heard.str();
+  EXPECT_EQ(beats, GetParam().beats) << "heard:" << heard.str();
 }
 
 // The cases read as beats per bar, accent on beat one, and sound choice. An accented beat one
@@ -124,25 +157,25 @@
   start();
   passAfter(0);
   // One millisecond short of the 500 ms interval at 120 BPM.
-  EXPECT_FALSE(passAfter(499).click);
+  EXPECT_FALSE(passAfter(499).click) << state();
   // Noticed 30 ms late: that beat is recorded when noticed, and the next is due 500 ms later.
-  EXPECT_TRUE(passAfter(31).click);
+  EXPECT_TRUE(passAfter(31).click) << state();
   EXPECT_EQ(clock.lastBeatTick(), ticks.now());
-  EXPECT_FALSE(passAfter(499).click);
+  EXPECT_FALSE(passAfter(499).click) << state();
   // Due 500 ms after the late beat, not 1000 ms after the first one.
-  EXPECT_TRUE(passAfter(1).click);
+  EXPECT_TRUE(passAfter(1).click) << state();
 }
 
 TEST_F(BeatClockTest, AStallOfSeveralIntervalsGivesOneClickAndNoCatchUp) {
   start();
   passAfter(0);
   // 2600 ms spans five intervals, yet the beat count rises by one only.
-  EXPECT_TRUE(passAfter(2600).click);
+  EXPECT_TRUE(passAfter(2600).click) << state();
   EXPECT_EQ(clock.beat(), 2);
   // Missed beats are not replayed: the next click comes a full 500 ms after the stall's click.
-  EXPECT_FALSE(passAfter(0).click);
-  EXPECT_FALSE(passAfter(499).click);
-  EXPECT_TRUE(passAfter(1).click);
+  EXPECT_FALSE(passAfter(0).click) << state();
+  EXPECT_FALSE(passAfter(499).click) << state();
+  EXPECT_TRUE(passAfter(1).click) << state();
   EXPECT_EQ(clock.beat(), 3);
 }
 
@@ -153,6 +186,12 @@
   int barAfter;
   std::vector<int> beatsAfter;
 };
+
+// Names the case and the change of bar in a failure report.
+void PrintTo(const BarChangeCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.beatsBefore << " beats in a bar of " << c.barBefore << ", then a bar of "
+      << c.barAfter;
+}
 
 class BarChangeTest : public BeatClockTest, public ::testing::WithParamInterface<BarChangeCase> {};
 
@@ -224,10 +263,16 @@
   const BeatSettings changes[] = {{3, true, 1}, {5, true, 2}, {5, false, 2}, {4, true, 0}, {3, true, 0}};
   for (int beat = 0; beat < 12; ++beat) {
     settings.current = changes[beat % 5];
+    SCOPED_TRACE("round " + std::to_string(beat) + ", foretold from: " + state());
     const auto upcoming = clock.upcomingBeat(settings, ticks.now());
     ASSERT_TRUE(upcoming);
     std::optional<SoundSlot> click;
-    while (!click) click = passAfter(1).click;
+    // The beat is due after one interval. Waiting for two lets a late beat reach the tick check
+    // below, and makes a clock that has gone silent fail here instead of hanging the test.
+    for (std::int32_t ms = 0; !click && ms < 2 * clock.beatInterval(); ++ms) {
+      click = passAfter(1).click;
+    }
+    ASSERT_TRUE(click) << "no click within two intervals: " << state();
     EXPECT_EQ(upcoming->tick, clock.lastBeatTick());
     EXPECT_EQ(upcoming->click, *click);
   }
@@ -256,6 +301,11 @@
   std::int32_t beat;
   std::int32_t half;
 };
+
+// Gives the tempo and the expected intervals in a failure report.
+void PrintTo(const IntervalCase& c, std::ostream* os) {
+  *os << c.tempo << " BPM: interval " << c.beat << " ms, half " << c.half << " ms";
+}
 
 class IntervalTest : public BeatClockTest, public ::testing::WithParamInterface<IntervalCase> {};
 
